The line tests check the finished picture and the rectangles reported afterwards, but not what a context's write watch hears before pixels change. A picture box relies on those calls to save pixels for its history, so a line that announces too little, or too late, would break undo while these tests still pass. Please cover this for the end point and dot cases, the clipped random thin lines, the random wide lines, and lines drawn across an existing picture and each other. The rectangles announced must also be non-empty and inside the surface.

A `DeviceContext` can carry a `WriteWatch`, and its `beforeWrite` is promised a rectangle that holds every pixel about to change, clipped to the surface and never empty. The promise exists so that an owner can keep what the pixels held, and a picture box does this for its history. A mistake here is invisible on screen: the line looks right, and only restoring the old pixels goes wrong.

The tests I am changing draw through contexts that have no watch set. The end point test compares the painted bounds, the ink count and `dc.dirty`. The random thin-line test compares against a reference surface and then checks that `p.written()` covers the inked pixels. The random wide-line test compares the surface with its reference. All of that is examined after the drawing has finished, so neither the extent nor the timing of the announcements is tested.

Take the case from (2,3) to (10,3) at width 3, which paints `[1,2 - 12,5)` with 33 pixels. Suppose the drawing code announced only `[1,2 - 11,5)` but still painted and recorded everything correctly. The present checks on bounds, ink count and dirty rectangle would all pass. The owner, however, would never have saved the three pixels of column 11.

The most direct way to test the promise is to do what the owner does. I add a small watch, `SavingWatch`, that stores the current value of each pixel in every rectangle it is told about. Afterwards it copies the drawn surface, puts the stored pixels back and compares the result with the surface from before the drawing. In the example above, column 11 stays `kInk` in the restored copy where white is expected, so `SameSurface` reports 3 differing pixels.

The same comparison catches a call that comes too late. If a rectangle were announced after its pixels were written, the watch would save `kInk` instead of white, and putting that back would change nothing. For the same 33-pixel line, all 33 pixels would then differ. When the announcements are complete and made in time, the restored copy is entirely white and the check passes.

I considered collecting the union of the announced rectangles and checking that it contains the painted bounds, much as the thin-line test does with `p.written()`. That is shorter, but a bounding box hides holes: two announced rectangles at opposite corners have a union that covers a whole diagonal line between them. It also says nothing about timing. Saving and restoring covers both with one comparison, and it reuses the pixel-difference message that the other tests already print.

A pixel may be announced more than once, for example when two lines cross or when a rasteriser announces overlapping rectangles. The first saved value is the one from before the drawing, and a later one may already hold ink. I therefore keep the saves in order and put them back latest first, so that the earliest value for each pixel is applied last. This needs no separate map of the pixels seen so far.

Restoring alone would not notice an empty rectangle, and a rectangle reaching beyond the surface could make the watch read outside the pixel block. So `beforeWrite` clips with `Intersect` before it reads, and it notes any rectangle that is empty or that clipping changes. `restores` fails first on those notes and prints the rectangles. Announcing more than is written remains acceptable as long as the rectangle lies inside the surface, because the contract only asks for a rectangle that holds the changes. A dashed thin line may therefore announce its gaps as well.

The random tests suit this check because their ends often fall outside the surface, which is where clipping mistakes are likely. The thin lines run over a 33 by 21 surface with coordinates from outside it, with and without the end point and in several styles. The wide lines use a 31 by 27 surface. In both tests I set the watch on `fastDc` before the `SpanPainter` is built. The painter holds the context itself, so its writes should reach the watch. The failure messages repeat the coordinates, so that a failing line can be drawn again on its own.

Those tests start from a plain white surface, so the saved values are white wherever the announcements are right. A separate test should therefore draw over something. It fills a rectangle with a second colour, takes a copy, and then draws one line with `PBLine` and a crossing one with `LineTo`, at widths 1, 2 and 5. A pixel inside the filled rectangle must come back in that colour, and one where the lines cross must come back as it was before either line. The test also expects the surface to differ from the copy, so it cannot pass because nothing was drawn.

The watch class is marked `final` because `WriteWatch` has a protected, non-virtual destructor, and a derived class with virtual functions could otherwise cause a compiler warning. It keeps a reference to the surface rather than a copy, since it has to read the pixels as they are at the moment of each call. In each test it is declared in the same scope as the context, and nothing is drawn after that scope ends. Its vector grows inside a `noexcept` function, so a failed allocation would end the test program, which I accept for surfaces this small.

The saved pixels are stored as `std::uint32_t`, the type that `Surface::at` returns, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it gains a mention of the watch. The existing expectations all stay as they are, and no drawing code has to change, because these checks only hold it to what `WriteWatch` already promises.

@@ -1,7 +1,9 @@
 // Lines: end points and dots, LineTo's excluded end, dash patterns at width 1 and solid wider
-// lines, and the clipped fast rasterisers against per-pixel references on seeded random lines.
+// lines, the clipped fast rasterisers against per-pixel references on seeded random lines, and what
+// a write watch is told before lines change pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
         for (int x = 0; x < s.width(); ++x) n += At(s, x, y) == kInk;
     return n;
 }
+
+// Saves the pixels of every rectangle told before a write, as an owner that keeps a history does.
+// Putting them back gives the surface from before the drawing only when every changed pixel was
+// told, and told before it changed.
+class SavingWatch final : public WriteWatch {
+  public:
+    explicit SavingWatch(const Surface& s) : m_surface(s) {}
+
+    void beforeWrite(const RECT& r) noexcept override {
+        const RECT inside = Intersect(r, m_surface.bounds());
+        if (r.empty() || !(inside == r)) m_badRects += " " + Str(r);
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) m_saved.push_back({x, y, m_surface.at(x, y)});
+    }
+
+    // Success when every rectangle told was non-empty and inside the surface, and the saved pixels
+    // put back, latest first, give `before`.
+    testing::AssertionResult restores(const Surface& before) const {
+        if (!m_badRects.empty())
+            return testing::AssertionFailure() << "told empty or unclipped rectangles:" << m_badRects;
+        Surface undone = m_surface;
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) undone.at(it->x, it->y) = it->pixel;
+        return rastertest::SameSurface(before, undone);
+    }
+
+  private:
+    struct SavedPixel {
+        int x, y;
+        std::uint32_t pixel;
+    };
+
+    const Surface& m_surface;
+    std::vector<SavedPixel> m_saved;
+    std::string m_badRects;
+};
 
 }  // namespace
 
@@ -57,9 +94,12 @@
     for (const auto& c : cases) {
         Surface s(16, 16, kWhite);
         DeviceContext dc(&s);
+        SavingWatch watch(s);
+        dc.setWriteWatch(&watch);
         PBLine(&dc, c.x1, c.y1, c.x2, c.y2, Attr(c.width));
         SCOPED_TRACE(testing::Message()
                      << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") width " << c.width);
+        EXPECT_TRUE(watch.restores(Surface(16, 16, kWhite)));
         EXPECT_EQ(Str(Painted(s, kWhite)), c.bounds);
         EXPECT_EQ(At(s, c.x1, c.y1), kInk);
         EXPECT_EQ(At(s, c.x2, c.y2), kInk);
@@ -227,6 +267,8 @@
         const int style = styleOf(rng);
         Surface fast(33, 21, kWhite), ref(33, 21, kWhite);
         DeviceContext fastDc(&fast);
+        SavingWatch watch(fast);
+        fastDc.setWriteWatch(&watch);
         detail::SpanPainter p(&fastDc, kInk);
         detail::ThinLine(p, x0, y0, x1, y1, includeEnd, style);
         ReferenceThin(ref, x0, y0, x1, y1, includeEnd, style);
@@ -235,6 +277,8 @@
         // What it reports as written covers every inked pixel.
         const RECT inked = Painted(fast, kWhite);
         ASSERT_TRUE(inked.empty() || Union(inked, p.written()) == p.written()) << Str(p.written());
+        ASSERT_TRUE(watch.restores(Surface(33, 21, kWhite)))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") end " << includeEnd << " style " << style;
     }
 }
 
@@ -248,6 +292,8 @@
         const int w = widthOf(rng);
         Surface fast(31, 27, kWhite), ref(31, 27, kWhite);
         DeviceContext fastDc(&fast);
+        SavingWatch watch(fast);
+        fastDc.setWriteWatch(&watch);
         detail::SpanPainter p(&fastDc, kInk);
         detail::Capsule(p, x0, y0, x1, y1, w);
         for (int y = 0; y < ref.height(); ++y)
@@ -255,6 +301,26 @@
                 if (ReferenceCapsule(x0, y0, x1, y1, w, x, y)) ref.at(x, y) = ToPixel(kInk);
         ASSERT_TRUE(rastertest::SameSurface(ref, fast))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << w;
+        ASSERT_TRUE(watch.restores(Surface(31, 27, kWhite)))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << w;
+    }
+}
+
+TEST(RasterLineRasteriser, WatchSavesThePictureUnderCrossingLines) {
+    // The lines run over a filled rectangle and over each other; what was there first comes back.
+    for (int w : {1, 2, 5}) {
+        Surface s(24, 18, kWhite);
+        s.fillRect(RECT{4, 2, 15, 16}, RGB(0, 90, 0));
+        const Surface before = s;
+        DeviceContext dc(&s);
+        SavingWatch watch(s);
+        dc.setWriteWatch(&watch);
+        PBLine(&dc, -3, 4, 30, 12, Attr(w));
+        dc.pen = CreatePen(PS_SOLID, w, RGB(0, 0, 200));
+        MoveToEx(&dc, 20, -2, nullptr);
+        LineTo(&dc, 1, 17);
+        EXPECT_FALSE(s == before) << "width " << w;
+        EXPECT_TRUE(watch.restores(before)) << "width " << w;
     }
 }
 
